The snapshot writer spells out the same row-by-row walk three times: for the characters of a graphics screen, for the characters of the text screen, and for the text screen's attribute bytes. It also picks the mode name in the attribute header by comparing against the bare numbers 1, 2 and 9, although the program has named screen modes. Someone adjusting the line layout has to keep three loops in step. Please state the row layout once and choose the mode name by the named modes. The snapshot files must stay byte for byte as they are, since tests and saved snapshots depend on them.

The output of `snapshotText` and `snapshotAttributes` follows one layout rule: visit the rows from 1, visit the columns of each row from 1, append something for each cell, and end the row with a newline. Today that rule is written as three separate nested loops. Two are in `snapshotText`, one using `g->textRows()` and `g->textColumns()` and the other using `TextScreen::kRows` and `TextScreen::kColumns`. The third is in `snapshotAttributes` and uses the text screen's constants again.

The loops differ in just two respects: the size of the grid, and what a cell contributes. A graphics cell contributes the UTF-8 text of `g->textAt(r, c)`, a text cell contributes the UTF-8 text of `t.at(r, c).code`, and an attribute cell contributes two hex digits of `t.at(r, c).attr`. Everything else is repeated, including the part that is easiest to get wrong, namely the 1-based start with an inclusive upper bound. `TextScreen::at` subtracts one from both arguments, so a loop that started at 0 would index outside the cells. I want that convention to stand in one place with a comment beside it.

So I introduce a small function template, `appendRows`, which takes the output string, the number of rows, the number of columns and a callable for one cell. It owns both loops and the newline, and the callable appends whatever belongs to the cell. I make it a template rather than passing a `std::function`, because the callable runs once per cell and there is no reason to put type erasure in the middle of such a small loop. The callers pass lambdas that capture by reference and are used up before the call returns, so nothing captured can dangle.

I considered letting the callable return the cell's text, with the helper doing the appending. That reads well for the two character grids, but the attribute grid would then have to build a two-character string for each cell, and the character lambdas would need an explicit reference return type to avoid copying table entries. Letting the callable append directly keeps the existing `out +=` statements as they are, and the attribute code still writes its two digits straight into the output.

Another option is to fold the two branches of `snapshotText` into a single call, choosing the rows, the columns and a cell reader up front. The two screens expose different accessors, `textAt` and `at(...).code`, so this would only move the branch into the cell reader and test it for each character. I keep the branch where it is, with the early return for the graphics screen, and replace only the loop in each half.

The mode name is the other awkward part. The conditional chain calls `m.screenMode()` up to three times and compares it with 1, 2 and 9, while `ScreenMode` in the machine's header already names these values `Colour320`, `Mono640` and `Colour640`. I move the choice into `modeName`, a switch over those enumerators. The switch lists `ScreenMode::Text` explicitly and has no `default`, so a compiler that warns about unhandled enumerators can point at this function if a mode is ever added. The final `return "text80"` also covers any other number, which is what the last arm of the present chain does.

`screenMode()` returns an `int`, so `modeName` takes an `int` and does the cast itself, which keeps the call inside `snprintf` short. The cast is safe for any value because `ScreenMode` has `int` as its fixed underlying type. The format string and the order of its arguments remain the same. For mode 9 with border 0 and a visible cursor at row 1, column 1, the present chain fails the comparisons with 1 and 2, matches 9 and gives `mode gfx9 border 0 cursor 1,1 on`. With the switch, 9 is `ScreenMode::Colour640`, which yields `gfx9` and therefore the same line.

For the attribute grid, take a cell whose attribute byte is 0x1E. The present loop appends `kHex[1]` and then `kHex[14]`, which is `1E`, and the lambda executes the same two statements on the same byte. A row of 80 such cells is 160 hex digits followed by a newline under both forms. The `reserve` call just above the loop computes exactly that size, `2 * TextScreen::kColumns + 1` per row, so it stays correct and I leave it alone. The check that returns early when the mode is not `Machine::kText` also stays ahead of the grid, so a graphics snapshot still has only the header line here.

Nothing changes for callers. Both functions keep their signatures, and the headless runner still goes through `writeSnapshot`. The new helpers sit in the unnamed namespace, so they add no names that other files could collide with or come to depend on. No new include is needed, because `ScreenMode` comes from the machine's header, which the snapshot header already includes.

A test for this should pin the bytes rather than the helpers. For the text screen, I would put distinct characters and attributes in the four corner cells and check that they appear at the start and end of the first and last lines, since corners expose an off-by-one in either direction. For graphics, mode 1 is the most useful case, because its text grid is 40 columns wide and would reveal a width taken from the wrong screen. The header line is worth checking once for each of the modes 0, 1, 2 and 9.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Appends a grid of cells to out, one line per row, each ended by "\n". appendCell(r, c) appends the cell
+// at row r and column c, both counted from 1.
+template <class AppendCell>
+void appendRows(std::string& out, int rows, int columns, AppendCell&& appendCell) {
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) appendCell(r, c);
+    out += '\n';
+  }
+}
+
 // The UTF-8 text of every PC character code, made once.
 const std::array<std::string, 256>& utf8OfCode() {
   static const std::array<std::string, 256> table = [] {
@@ -22,47 +32,51 @@
   return table;
 }
 
+// The name of a screen mode in the first line of the attribute file.
+const char* modeName(int mode) {
+  switch (static_cast<ScreenMode>(mode)) {
+    case ScreenMode::Colour320:
+      return "gfx1";
+    case ScreenMode::Mono640:
+      return "gfx2";
+    case ScreenMode::Colour640:
+      return "gfx9";
+    case ScreenMode::Text:
+      break;
+  }
+  return "text80";
+}
+
 }  // namespace
 
 std::string snapshotText(const Machine& m) {
   const std::array<std::string, 256>& text = utf8OfCode();
   std::string out;
   if (const GraphicsScreen* g = m.graphicsOrNull()) {
-    for (int r = 1; r <= g->textRows(); ++r) {
-      for (int c = 1; c <= g->textColumns(); ++c) out += text[g->textAt(r, c)];
-      out += '\n';
-    }
+    appendRows(out, g->textRows(), g->textColumns(),
+               [&](int r, int c) { out += text[g->textAt(r, c)]; });
     return out;
   }
   const TextScreen& t = m.textScreen();
-  for (int r = 1; r <= TextScreen::kRows; ++r) {
-    for (int c = 1; c <= TextScreen::kColumns; ++c) out += text[t.at(r, c).code];
-    out += '\n';
-  }
+  appendRows(out, TextScreen::kRows, TextScreen::kColumns,
+             [&](int r, int c) { out += text[t.at(r, c).code]; });
   return out;
 }
 
 std::string snapshotAttributes(const Machine& m) {
   char head[96];
-  const char* mode = m.screenMode() == 1   ? "gfx1"
-                     : m.screenMode() == 2 ? "gfx2"
-                     : m.screenMode() == 9 ? "gfx9"
-                                           : "text80";
-  std::snprintf(head, sizeof head, "mode %s border %d cursor %d,%d %s\n", mode, m.border(), m.cursorRow(),
-                m.cursorColumn(), m.cursorVisible() ? "on" : "off");
+  std::snprintf(head, sizeof head, "mode %s border %d cursor %d,%d %s\n", modeName(m.screenMode()),
+                m.border(), m.cursorRow(), m.cursorColumn(), m.cursorVisible() ? "on" : "off");
   std::string out = head;
   if (m.screenMode() != Machine::kText) return out;
   const TextScreen& t = m.textScreen();
   static constexpr char kHex[] = "0123456789ABCDEF";
   out.reserve(out.size() + static_cast<size_t>(TextScreen::kRows) * (2 * TextScreen::kColumns + 1));
-  for (int r = 1; r <= TextScreen::kRows; ++r) {
-    for (int c = 1; c <= TextScreen::kColumns; ++c) {
-      const uint8_t a = t.at(r, c).attr;
-      out += kHex[a >> 4];
-      out += kHex[a & 15];
-    }
-    out += '\n';
-  }
+  appendRows(out, TextScreen::kRows, TextScreen::kColumns, [&](int r, int c) {
+    const uint8_t a = t.at(r, c).attr;
+    out += kHex[a >> 4];
+    out += kHex[a & 15];
+  });
   return out;
 }
 
